When a proxy answers a CONNECT request with an error status and libcurl ends the request with CURLE_RECV_ERROR, the user reads that the connection to the server broke off. That blames the wrong machine and hides what can be fixed. The sentence should name the proxy and give the HTTP status it answered with. For status 407 it should say that the proxy needs a valid user name and password.

In `sentence`, `CURLE_RECV_ERROR` shares one return with `CURLE_SEND_ERROR` and the HTTP/2 and HTTP/3 codes, and that return is always `brokeOff`. This is right for a connection that is lost halfway. But libcurl also uses `CURLE_RECV_ERROR` when a proxy turns down the CONNECT tunnel an https link needs. In that case nothing broke off: the proxy gave a clear answer, and the request never reached the server. The code alone can't tell these two cases apart, but the error text can, and `sentence` already receives it as `errorText`.

The text comes in two wordings that I know of. Newer libcurl versions write "CONNECT tunnel failed, response 403", and older ones write "Received HTTP code 403 from proxy after CONNECT". In both, the status directly follows a fixed phrase, so a small helper beside `noCommonProtocol` can look for either phrase and read the number with `std::from_chars`. I prefer this to two plain `says` checks for 407, because the number is useful for other statuses too: 403 points to the proxy's rules, while 502 means that the proxy itself couldn't reach the server. For the same reason the general sentence says that the proxy "didn't connect" and not that it "refused", since only the first is true of both statuses.

Take `CURLE_RECV_ERROR`, the host files.example.com and the text "CONNECT tunnel failed, response 403". Today this gives "The connection to the server broke off." With the change it gives "The proxy server didn't connect to the server files.example.com (HTTP status 403)." With "Received HTTP code 407 from proxy after CONNECT", today's sentence is the same `brokeOff`, and the new one is "The proxy server needs a valid user name and password." I say "valid" because a proxy answers 407 both when no credentials were sent and when the ones sent were wrong.

A text such as "Recv failure: Connection reset by peer" contains neither phrase, so the helper returns an absent value and `brokeOff` is still the answer. The same holds when `errorText` is empty, which is its default for callers that pass only a code and a host. If a message stops before the number, `from_chars` reports an error and the sentence again falls back to `brokeOff`. The check sits in the shared case, so the neighbouring codes go through it as well. That is harmless, because the phrases only describe a CONNECT answer.

I don't put the new sentences into `rejection`, because what it returns is final, and a 502 or 503 from a proxy may well pass. A 407 is less likely to mend itself, but whether it should end a download at once is a separate decision about retries, so only the wording changes here. Tests should pin both libcurl wordings, a 407 and another status, an ordinary reset that keeps `brokeOff`, and a message without a number after the phrase.

@@ -1,6 +1,8 @@
 #include "RillvaneLinux/CurlFailure.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace RillvaneLinux::CurlFailure {
 namespace {
@@ -36,6 +38,24 @@
 bool noCommonProtocol(std::string_view errorText) {
     return says(errorText, "tlsv1 alert protocol version") || says(errorText, "unsupported protocol") ||
            says(errorText, "no protocols available") || says(errorText, "legacy sigalg disallowed or unsupported");
+}
+
+// The HTTP status a proxy answered CONNECT with instead of opening the tunnel to the server, read from libcurl's
+// message in its newer or its older wording; absent for any other message.
+std::optional<int> tunnelStatus(std::string_view errorText) {
+    for (const std::string_view lead : {std::string_view("CONNECT tunnel failed, response "), // newer
+                                        std::string_view("Received HTTP code ")}) { // "… 403 from proxy after CONNECT"
+        const std::size_t found = errorText.find(lead);
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view number = errorText.substr(found + lead.size());
+        int status = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), status).ec == std::errc()) {
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 // The sentence for what libcurl turned down for good; absent for a failure a later try may not meet.
@@ -155,6 +175,13 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
+        // A proxy that turns the tunnel down ends as CURLE_RECV_ERROR too, though no connection broke off.
+        if (const std::optional<int> status = tunnelStatus(errorText)) {
+            if (*status == 407) {
+                return "The proxy server needs a valid user name and password.";
+            }
+            return "The proxy server didn't connect to " + server + " (HTTP status " + std::to_string(*status) + ").";
+        }
         return std::string(brokeOff);
     case CURLE_GOT_NOTHING:
         return "The server closed the connection without answering.";
